Several of the shared drawing and colour helpers are written in shorthand that has to be decoded before it can be changed safely. The bevel frame packs its colours into two-letter names, the alignment conversion is a chain of conditionals, the background, text and group frame helpers repeat a colour conversion or redo it in a loop, and the group caption is placed by bare numbers that depend on each other. Please make these helpers say plainly what each value is. Every pixel, alignment and palette colour must stay as it is today, and callers must not need to change.

These helpers do the right thing today, so this is purely a question of how they read. In each of them but ToAlign, a value derived from the arguments is abbreviated, computed more than once, or written as a number whose origin is not stated. Whoever adjusts a frame or a caption next has to reconstruct those values first, and a wrong guess shows up only as a misplaced or miscoloured pixel. My aim is to give each such value one definition with a readable name and to leave the results alone.

DrawBevelFrame is the densest case. It declares hi and sh on one line and tl and br on the next, and the four fillRect calls then depend on the reader remembering which is which. The names highlight, shadow, topLeft and bottomRight, one declaration each and const, make the raised and lowered cases legible. The inset rectangle q becomes ring, which is the word the function's comment already uses.

I considered replacing the four one-pixel fillRect calls with drawLine or drawRect, which would look shorter. I decide against it, because line drawing depends on the pen and would leave a different pen behind on the painter, while fillRect with a colour does not touch the pen. The order of the four fills matters too. The bottom and right strips are painted after the top and left ones, so they own the top right and bottom left corners. Nothing in the present lines says so, and a tidy-minded reordering would change two pixels per ring, so I want a comment there.

A raised frame on a rectangle at 0, 0 of 10 by 6 with width 2 is a good check. For k equal to 1, the inset rectangle runs from 1 to 8 horizontally and from 1 to 4 vertically. The present lines fill its top strip with the highlight colour and then its right strip with the shadow colour, so the pixel at 8, 1 ends up as shadow. The new lines build the same four rectangles in the same order with the same two colours, so that pixel is still shadow. A width of 0 skips the loop in both forms.

ToAlign nests one conditional operator inside another, and left alignment is simply what remains at the end. A switch with one case per enumerator states the mapping directly, and it lets a compiler that checks switches over enumerations point out an enumerator added later. The subtle part is the fallback: today any value other than taCenter and taRightJustify gives Qt::AlignLeft, even one outside the enumeration. I therefore let taLeftJustify break out to a final return of Qt::AlignLeft instead of returning inside the switch with nothing after it. taCenter still gives Qt::AlignHCenter, and labels and panels can go on combining the result with their vertical alignment flags.

The two palette helpers need less. SetBackground converts the same TColor twice, once for Window and once for Button, and SetTextColor converts it again for each of three roles. One named QColor in each makes it obvious that all the roles receive the same colour. In SetTextColor the order inside the loop has to stay: the call without a group also overwrites the disabled colour, and the next call puts that back from the application's palette. I considered a shared function that sets a list of roles, but the restoring step belongs to text colours alone, so it would hide more than it saves.

DrawGroupFrame works out ToQColor(EffectiveColor(c)) once for the whole widget and again for the gap behind the caption. The two must match, or the caption would sit on a visible patch, so a single background value expresses the real requirement. Nothing between the two uses changes the control's colour, so computing it once at the top gives the same fill.

The caption's numbers are the other hidden link. The gap starts at 8 and is the text's width plus 4, while the text starts at 10. Those are really two facts: the text's left position of 10 and a margin of 2 on either side. With an advance of 50, the present lines fill from x = 8 with a width of 54. Deriving the gap as 10 minus 2, and 50 plus twice 2, gives the same 8 and 54, and moving the caption later means changing one number.

No signature changes, so the header and the callers stay as they are. A test worth having would draw into a QImage and pin the corner pixels of a raised and a lowered bevel, including the 10 by 6 case. It would also check all three alignments, and that a widget's disabled text colour still equals the application's after SetTextColor. For the group frame, I would compare the pixels at the ends of the caption gap with the background, using the measured advance because it depends on the installed font.

@@ -13,19 +13,28 @@
 // Draws nested one-pixel rings, ring k inset by k on each side: width 2 on a 10 by 6 rectangle
 // gives rings of 10 by 6 and 8 by 4. A width of 0 draws nothing.
 void DrawBevelFrame(QPainter& p, QRect r, bool raised, int width) {
-    QColor hi = ToQColor(clBtnHighlight), sh = ToQColor(clBtnShadow);
-    QColor tl = raised ? hi : sh, br = raised ? sh : hi;
+    const QColor highlight = ToQColor(clBtnHighlight);
+    const QColor shadow = ToQColor(clBtnShadow);
+    const QColor topLeft = raised ? highlight : shadow;
+    const QColor bottomRight = raised ? shadow : highlight;
     for (int k = 0; k < width; ++k) {
-        QRect q = r.adjusted(k, k, -k, -k);
-        p.fillRect(QRect(q.left(), q.top(), q.width(), 1), tl);
-        p.fillRect(QRect(q.left(), q.top(), 1, q.height()), tl);
-        p.fillRect(QRect(q.left(), q.bottom(), q.width(), 1), br);
-        p.fillRect(QRect(q.right(), q.top(), 1, q.height()), br);
+        const QRect ring = r.adjusted(k, k, -k, -k);
+        // The bottom and right strips come last: the top right and bottom left corners are theirs.
+        p.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), topLeft);
+        p.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), topLeft);
+        p.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), bottomRight);
+        p.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), bottomRight);
     }
 }
 
 Qt::Alignment ToAlign(TAlignment a) {
-    return a == taCenter ? Qt::AlignHCenter : a == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
+    switch (a) {
+        case taCenter: return Qt::AlignHCenter;
+        case taRightJustify: return Qt::AlignRight;
+        case taLeftJustify: break;
+    }
+    // A value outside the enumeration aligns left as well.
+    return Qt::AlignLeft;
 }
 
 // The limit itself is allowed, so a caller that reads an existing line passes the count less one;
@@ -36,8 +45,9 @@
 
 void SetBackground(QWidget* w, TColor c) {
     QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, ToQColor(c));
-    pal.setColor(QPalette::Button, ToQColor(c));
+    const QColor background = ToQColor(c);
+    pal.setColor(QPalette::Window, background);
+    pal.setColor(QPalette::Button, background);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
@@ -46,8 +56,9 @@
     // The colour of an enabled control: a disabled one keeps the grey text that shows it cannot be used.
     QPalette pal = w->palette();
     const QPalette& app = QApplication::palette();
+    const QColor color = ToQColor(c);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        pal.setColor(role, ToQColor(c));
+        pal.setColor(role, color);
         // The setColor call without a group has just overwritten the disabled colour too, so it is
         // put back from the application's palette, which this widget's colours do not touch.
         pal.setColor(QPalette::Disabled, role, app.color(QPalette::Disabled, role));
@@ -56,7 +67,8 @@
 }
 
 void DrawGroupFrame(QPainter& p, const TControl& c, QWidget* w) {
-    p.fillRect(w->rect(), ToQColor(EffectiveColor(c)));
+    const QColor background = ToQColor(EffectiveColor(c));
+    p.fillRect(w->rect(), background);
     QFont f = ToQFont(c.Font());
     QFontMetrics fm(f);
     // The frame's top line starts half a text height down, so it runs through the middle of the
@@ -68,12 +80,16 @@
     p.setPen(ToQColor(clBtnHighlight));
     p.drawRect(r.adjusted(1, 1, 1, 1));
     if (!c.Caption().empty()) {
-        QString t = WithoutAccel(ToQ(c.Caption()));
-        int tw = fm.horizontalAdvance(t);
-        p.fillRect(QRect(8, 0, tw + 4, fm.height()), ToQColor(EffectiveColor(c)));
+        // The caption stands in a gap of the frame's top line, which is wider than the text by the
+        // margin on each side.
+        const int textLeft = 10;
+        const int gapMargin = 2;
+        const QString text = WithoutAccel(ToQ(c.Caption()));
+        const int textWidth = fm.horizontalAdvance(text);
+        p.fillRect(QRect(textLeft - gapMargin, 0, textWidth + 2 * gapMargin, fm.height()), background);
         p.setFont(f);
         p.setPen(ToQColor(c.Font().Color()));
-        p.drawText(10, fm.ascent(), t);
+        p.drawText(textLeft, fm.ascent(), text);
     }
 }
 
